The fortune-cookie batter tests send only jars 3 and 9 through the scene with a check on the resulting colour. The last jar that has a colour on the picker's page and the first one without are not covered, and the fade-in is only watched for jar 3. Steps that name no jar are sent together, so a failure does not say which one was accepted, and nothing shows that the menu still works afterwards. Please cover jars 1 to 9 in the scene, test those steps separately, and stop a test cleanly when the scene does not open.

The flavour that the jar fixes is read by the whole fortune-cookie chain, so the batter scene is where a wrong index does the most damage. Today two tests look at what a jar does to the batter colour: `OpenMixing("JF3")` expects `colors[2]`, and `OpenMixing("JF9")` expects white and one warning. Both values lie well away from the point where the page runs out of colours.

The warning text in the jar 9 test says `(of 5)`, so flavours 0 to 4 have a colour and flavour 5 is the first without one. In jar numbers the edge lies between `JF5` and `JF6`. If the colour lookup accepted an index equal to the list's size, jar 3 would still give `colors[2]` and jar 9 would still be logged, so both tests would pass while jar 6 read past the end of the list.

I therefore replace the two single tests with two parameterised ones, for jars 1 to 5 and jars 6 to 9. I considered one test over all nine jars with a branch on the list's size, but then the test would decide for itself which outcome is right. With two ranges the expected split is written down, and the coloured range also asserts that the list has five entries, so a change to the page shows up as a clear failure.

For `JF5` the new test expects `selectedFlavor` to be 4, `imgDoughColor` to equal `colors[4]`, and no warning at all. For `JF6` it expects `selectedFlavor` to be 5, the colour to stay white, and exactly the line "FortuneCookieMixIngredients: no colour 5 (of 5)". Under the present tests neither of these two inputs reaches the scene. The existing checks on the menu's colour list and on the warning text carry over unchanged into the two ranges.

The test for ignored steps has a different weakness. It sends `JF0`, `JFx` and `JF` in one loop, runs 7 s and then checks once. If one of them were taken for a jar, the failure would not name it. Making the step the test parameter fixes that, and it lets me add the characters on either side of the digits, `JF/` and `JF:`, as well as the lower-case `jf3`.

An ignored step should also leave the player able to pick a real jar. After the 7 s wait the test now checks that the menu is still there, sends `JF3` and expects flavour 2 with its colour. I infer this from the step being ignored: the scene probably hides the menu only in answer to a jar, as the opening helper's final check on `ScrollMenu` suggests.

That case needs the jar half of `OpenMixing` without the ingredient half, because the test deliberately skips the earlier ingredients. So I split the helper into `PourIngredients` and `ChooseJar`, and `OpenMixing` becomes the two in sequence. The alternative is to repeat the 5.9 s, 0.2 s and 0.4 s steps in each test, and the rack's delay would then be spelled out in several places.

The locked-mixer test gains from the split too. It sends `JF1` and runs 6.5 s, which is exactly the sum of the three steps in `ChooseJar`. Using the helper keeps the same timing and adds the checks that the rack is hidden at 5.9 s and visible 0.2 s later.

The fade-in test compares `imgDough->color` with `ctl->imgDoughColor`, which is the scene's own value. If the scene had stored a wrong colour, the comparison would still succeed. I take the expected colour from the picker's list instead, through a small helper that returns white when the page has no colour for the jar. For jar 3 this is `colors[2]`, the value that the colour test already demands of `imgDoughColor`, so the check becomes stricter without asking for anything new.

I also run that test with jar 9, because a batter without a colour still has to fade in, turn and complete once. Combining the two tools with jars 3 and 9 gives four runs. Using all nine jars here would add simulated mixing time without reaching another case, since the colour of each jar is already settled by the other tests. The comment in the callback says the red, green and blue are the flavour's, which is untrue for jar 9, so it has to be reworded.

`FromJar` gets a test over all 256 values of the character after `JF`. The table keeps the readable edge cases, while the loop shows that precisely `1` to `9` give a flavour and that each gives its own number minus one. For example `JF7` must give 6, which no row of the table asks for now. The loop prints the character's number on failure, because many of these values do not print well.

The last weakness is how a failed opening behaves. `OpenBatter` asserts that it found the scene's controller, but a fatal assertion in a helper only leaves that helper. The tests then go on and dereference `ctl`, so the run would probably crash instead of reporting one failed test. I wrap the calls that open the scene in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around the video helper.

The test without rewarded videos stops before the rack appears, and its final comment says that the rack still waits for the jar. With `ChooseJar` available it can follow through: open mixing, pick jar 2, then check that the hand mixer is still free once the rack is visible and that no video was requested. This covers the second way of opening the scene with a real jar.

What these tests should pin down is the mapping from jar to flavour to colour, with both sides of the page's end, and the fact that a step which names no jar costs the player nothing. I leave out a second jar sent after the first, because none of the present checks says what the scene should do then. The file also uses `std::string` and `std::vector` without including their headers, and since the new cases lean on strings and tuples I include all three headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chinese_food/data/items_colors.h"
 #include "chinese_food/data/picker_pages.h"
@@ -64,6 +67,20 @@
                                            JarCase{"JF", std::nullopt}, JarCase{"F1", std::nullopt},
                                            JarCase{"jf1", std::nullopt},
                                            JarCase{"Butter", std::nullopt}));
+
+// The table holds the edges and the odd shapes; this walks every value the one character can take.
+TEST(FortuneCookieFlavour, OfAllCharactersAfterJFJustTheNineDigitsGiveTheirFlavour) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string step = std::string("JF") + static_cast<char>(c);
+    std::optional<int> want;
+    if (c >= '1' && c <= '9') want = c - '1';
+    EXPECT_EQ(FortuneCookieFlavour::FromJar(step), want) << "character " << c;
+  }
+}
+
+// The step that jar `jar`, counted from 1, reports to the scene.
+std::string JarStep(int jar) { return "JF" + std::to_string(jar); }
+std::string JarName(const ::testing::TestParamInfo<int>& info) { return JarStep(info.param); }
 
 TEST(FortuneCookieFlavour, NoneChosenCountsAsTheFirstAndAColourOutsideTheListIsLogged) {
   DishTestApp d;
@@ -99,12 +116,18 @@
     OpenBatter("FortuneCookieMixIngredients");
   }
 
-  // The four ingredients as their snap steps report them, then jar `jar`; the rack fades in
-  // 6 s and a frame after the jar.
-  void OpenMixing(const char* jar = "JF3") {
+  // The colour that the picker's page has for jar `jar`, or the white the batter starts with when
+  // the page has none.
+  static gb::Color PageColour(int jar) {
+    const auto& colors = PickerPages::Colors("FortuneCookieColors")->colors;
+    return jar <= static_cast<int>(colors.size()) ? colors[jar - 1] : gb::Color::white();
+  }
+
+  // The four ingredients as their snap steps report them, up to the jar menu.
+  void PourIngredients() {
     // Opened with rewarded videos on, so tests that come through here begin with a locked hand
     // mixer.
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     EXPECT_EQ(DragItem::OneItemEnabledNo.get(), 1);
     // The item lock walks through 1, 2, 3 and 4 as each ingredient's end step is reported, so the
     // steps must be sent in this order for the checks between them to hold.
@@ -130,6 +153,10 @@
     EXPECT_EQ(ctl->mixingPhase, 1);
     EXPECT_TRUE(Active("DoughHolder"));
     d.app.Frames(2);
+  }
+
+  // The jar's step, sent while the menu is open; the rack fades in 6 s and a frame after it.
+  void ChooseJar(const std::string& jar) {
     EXPECT_TRUE(Active("ScrollMenu"));
     EXPECT_FALSE(Active("Canvas/MixerHolder"));
     ctl->NextPhase(jar);
@@ -144,54 +171,91 @@
     EXPECT_GE(ctl->cgMixerHolder->alpha, 1);
     EXPECT_FALSE(Active("ScrollMenu"));
   }
+
+  // Everything a player does before the mixing: the ingredients, then the jar.
+  void OpenMixing(const std::string& jar = "JF3") {
+    ASSERT_NO_FATAL_FAILURE(PourIngredients());
+    ChooseJar(jar);
+  }
 };
 
-TEST_F(FortuneBatter, TheJarSetsTheFlavourAndTheBatterColourOfThePickersPage) {
-  OpenMixing("JF3");
-  EXPECT_EQ(GameData::selectedFlavor.get(), 2);
+// The jars that the picker's page has a colour for.
+struct FortuneBatterColouredJar : FortuneBatter, ::testing::WithParamInterface<int> {};
+
+TEST_P(FortuneBatterColouredJar, SetsTheFlavourAndTheBatterColourOfThePickersPage) {
+  const int jar = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenMixing(JarStep(jar)));
   const auto& colors = PickerPages::Colors("FortuneCookieColors")->colors;
+  // The two jar ranges below are split at this size.
+  ASSERT_EQ(colors.size(), 5u);
+  EXPECT_EQ(GameData::selectedFlavor.get(), jar - 1);
+  EXPECT_EQ(FortuneCookieFlavour::Chosen(), jar - 1);
   // Jar 3 is flavour 2, the third colour of the list, and the menu must show that same list.
-  EXPECT_EQ(ctl->imgDoughColor, colors[2]);
+  EXPECT_EQ(ctl->imgDoughColor, colors[jar - 1]);
   EXPECT_EQ(ctl->scrollMenu->menus[0]->itemColors->colors, colors);
-}
-
-TEST_F(FortuneBatter, AJarZeroOrANonDigitIsIgnored) {
-  Open(1);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jars, FortuneBatterColouredJar, ::testing::Range(1, 6), JarName);
+
+// The jars beyond the page's colours; jar 6 is the first of them.
+struct FortuneBatterUncolouredJar : FortuneBatter, ::testing::WithParamInterface<int> {};
+
+TEST_P(FortuneBatterUncolouredJar, IsLoggedAndKeepsTheColour) {
+  const int jar = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenMixing(JarStep(jar)));
+  // The flavour is stored although the page has just five colours; only the colour stays as it
+  // was. The rack still appears, as the opening helper has checked.
+  EXPECT_EQ(GameData::selectedFlavor.get(), jar - 1);
+  EXPECT_EQ(ctl->imgDoughColor, gb::Color::white());
+  EXPECT_EQ(warnings.lines,
+            (std::vector<std::string>{"FortuneCookieMixIngredients: no colour " +
+                                      std::to_string(jar - 1) + " (of 5)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jars, FortuneBatterUncolouredJar, ::testing::Range(6, 10), JarName);
+
+// Steps that look like a jar's but name none, each in a scene of its own.
+struct FortuneBatterIgnoredStep : FortuneBatter, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FortuneBatterIgnoredStep, ChangesNothingAndTheMenuStillTakesAJar) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   // The earlier ingredients are skipped; the butter's end is enough to open mixing.
   ctl->NextPhase("ButterEnd");
   d.app.Frames(2);
-  for (const char* step : {"JF0", "JFx", "JF"}) ctl->NextPhase(step);
+  ctl->NextPhase(GetParam());
   // Longer than the 6 s a real jar needs, so a rack that merely came late would be noticed.
   d.app.Run(7);
   EXPECT_EQ(GameData::selectedFlavor.get(), -1);
   EXPECT_EQ(ctl->imgDoughColor, gb::Color::white());
   EXPECT_FALSE(Active("Canvas/MixerHolder"));
-}
-
-TEST_F(FortuneBatter, AJarBeyondThePagesColoursIsLoggedAndKeepsTheColour) {
-  OpenMixing("JF9");
-  // The flavour is stored although the page has just five colours; only the colour stays as it
-  // was. The rack still appears, as the opening helper has checked.
-  EXPECT_EQ(GameData::selectedFlavor.get(), 8);
-  EXPECT_EQ(ctl->imgDoughColor, gb::Color::white());
-  EXPECT_EQ(warnings.lines,
-            (std::vector<std::string>{"FortuneCookieMixIngredients: no colour 8 (of 5)"}));
-}
-
-// The batter fades in with the flavour's colour during the first unit; unit 5 completes the
-// batter once.
-struct FortuneBatterUnits : FortuneBatter, ::testing::WithParamInterface<MixingTool> {};
+  ChooseJar("JF3");
+  EXPECT_EQ(GameData::selectedFlavor.get(), 2);
+  EXPECT_EQ(ctl->imgDoughColor, PageColour(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FortuneBatterIgnoredStep,
+                         ::testing::Values("JF0", "JFx", "JF", "JF/", "JF:", "jf3"));
+
+// The batter fades in with the jar's colour, or white for a jar without one, during the first
+// unit; unit 5 completes the batter once.
+struct FortuneBatterUnits : FortuneBatter,
+                            ::testing::WithParamInterface<std::tuple<MixingTool, int>> {};
 
 TEST_P(FortuneBatterUnits, TheFlavourFadesInAndTheFifthUnitCompletesOnce) {
-  OpenMixing();
+  const MixingTool tool = std::get<0>(GetParam());
+  const int jar = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenMixing(JarStep(jar)));
+  // Taken from the page and not from the scene, so a wrong colour in the scene is noticed.
+  const gb::Color jarColour = PageColour(jar);
   // Counted before mixing, because the opening steps may have chimed already.
   const int chimes = d.Count("play ActionCompleted");
   // Each frame that mixes also turns the batter by 120 degrees a second.
   float turned = ctl->imgDough->transform().localEulerAngles().z;
-  MixUntilDone(GetParam(), [&](float before) {
-    gb::Color want = ctl->imgDoughColor;
-    // While the first unit runs, the red, green and blue are already the flavour's and the alpha
-    // alone grows.
+  MixUntilDone(tool, [&](float before) {
+    gb::Color want = jarColour;
+    // While the first unit runs, the red, green and blue already have their final values and the
+    // alpha alone grows.
     want.a = before;
     EXPECT_EQ(ctl->imgDough->color, want);
     const float z = ctl->imgDough->transform().localEulerAngles().z;
@@ -217,12 +281,19 @@
   EXPECT_EQ(d.Count("play ActionCompleted"), chimes + 2);
 }
 
+std::string UnitsName(const ::testing::TestParamInfo<std::tuple<MixingTool, int>>& info) {
+  return testing::MixingToolName({std::get<0>(info.param), info.index}) +
+         JarStep(std::get<1>(info.param));
+}
+
+// Jar 3 has a colour on the page and jar 9 has none.
 INSTANTIATE_TEST_SUITE_P(Tools, FortuneBatterUnits,
-                         ::testing::Values(testing::kWhisk, testing::kHandMixer),
-                         testing::MixingToolName);
+                         ::testing::Combine(::testing::Values(testing::kWhisk, testing::kHandMixer),
+                                            ::testing::Values(3, 9)),
+                         UnitsName);
 
 TEST_F(FortuneBatter, TheLockedHandMixerAsksForVideo22OnlyWhileMixingIsAllowed) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   gb::SceneObject* hand = HandMixer();
   ASSERT_TRUE(hand);
   EXPECT_FALSE(hand->GetComponent<Mixer>()->enabled());
@@ -231,8 +302,7 @@
   EXPECT_EQ(d.Count("show_Inter_Video_Ad"), 0);
   ctl->NextPhase("ButterEnd");
   d.app.Frames(2);
-  ctl->NextPhase("JF1");
-  d.app.Run(6.5f);
+  ChooseJar("JF1");
   // The wrapper stops this test if the helper hits a fatal failure, which by itself would end the
   // helper alone.
   ASSERT_NO_FATAL_FAILURE(UnlockHandMixerWithVideo(0));
@@ -242,7 +312,7 @@
 // The batter stirred by hand with the whisk until it is done; then a tap on the hand mixer,
 // still locked, asks for no video.
 TEST_F(FortuneBatter, OnceTheWhiskHasMixedTheBatterTheLockedHandMixerAsksForNoVideo) {
-  OpenMixing();
+  ASSERT_NO_FATAL_FAILURE(OpenMixing());
   gb::Vector2 whisk, bowl;
   ASSERT_TRUE(
       d.app.engine().ScreenPointOf(*gb::SceneObject::Find("Canvas/MixerHolder/Whisk"), whisk));
@@ -267,11 +337,17 @@
 }
 
 TEST_F(FortuneBatter, WithoutRewardedVideosTheHandMixerIsFreeFromTheStart) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   // With no videos to offer, the item is already marked as unlocked during the opening.
   EXPECT_EQ(GameData::unlockedItems[0], 1);
   ExpectHandMixerFree();
   EXPECT_FALSE(Active("Canvas/MixerHolder"));  // the rack still waits for the jar
+  ctl->NextPhase("ButterEnd");
+  d.app.Frames(2);
+  ChooseJar("JF2");
+  // The rack's arrival must not lock the tool again.
+  ExpectHandMixerFree();
+  EXPECT_EQ(d.Count("show_Inter_Video_Ad"), 0);
 }
 
 }  // namespace
